The package update tests check unevenly that a refused or stopped update leaves the device alone. Some look for deletions and writes but not for an upgrade command, and most look for one surviving file instead of the whole content. Please make these tests agree on what an untouched device means, and show the offending request when one fails. Also cover an unsafe name ahead of a good member, a file that is no zip or is cut short, a refused deletion, and a refused or unanswered listing. Otherwise a half-finished update could go unnoticed.

These tests guard one promise above the others: when the room refuses a package, or an update is stopped before it begins its work, the device is left as it was. The present lines spell that promise out by hand in each test, and no two of them spell it alike. I want one meaning for an untouched device and more of the situations in which it has to hold.

The unevenness is easy to see. The unsafe-name test looks for DELETE and PUT requests, but not for the upgrade command, the reboot request or the file that should have stayed. The test for packages too large for the device checks that STALE.HTM survives and that no listing was asked for, but it leaves out the upgrade command. The reset test checks the listing, PUT and STALE.HTM, but no DELETE. The missing-package test checks only the error, the message and the absence of a listing. Only the loop over damaged, oversized and folder-only packages looks at nearly everything.

Looking for STALE.HTM is also a weak way to ask whether the store changed. It shows that one file was not removed, but it says nothing about its content or about a file added beside it. The fake controller keeps its files in a map, so comparing the whole map with a copy taken before the update costs one line and answers the full question. The old check follows from it, because STALE.HTM is in that copy.

I therefore introduce a small class, deviceSnapshot, which copies the file map and remembers how many requests the connection had recorded. Its changingRequests function walks the requests made since then and keeps each one whose method is not GET, plus each GET whose path starts with /tqxMain. Its expectUnchanged function expects that list to be empty and the map to be equal to the copy. When it fails, the output holds entries such as "PUT /index.htm" instead of a bare false.

A simpler helper could look at all the recorded requests, as the present isEmpty checks do. That would not serve the manufacturing test, where a confirmed run writes files and upgrades the device before the dialog is cancelled and then fails to open. A starting position lets the same check cover those two later runs together, and it catches DELETE and upgrade requests as well as the written names that the test looks at today. In the other tests the snapshot is taken before the update starts, when the fixture has made only its first poll, so nothing relevant is skipped.

A second helper, expectRefusedUntouched, serves the tests in which the room itself rejects the package. It sends one more tick and pumps the connection, so that a late request has its chance to appear. It then checks downloadError, the start of the failure message, the absence of a reboot request, the unchanged device and the quiescent state. The loop over damaged packages already works this way, so I take its sequence as the common one and keep its extra look at the log where it is.

I keep two things out of that helper. The check that no listing was requested stays in the tests that already make it, since the unsafe-name and damaged-package tests do not claim it today. The reboot check is not applied to the reset test, because a reset action may itself ask the device to restart, and that would have to be checked in the state machine first. The snapshot alone is enough there: no PUT, no DELETE, no upgrade command and the same files.

For unsafe names, the present package always puts the bad member after index.htm. With "../up.htm" the order is index.htm and then "../up.htm", so a check that wrongly skipped the first member would still pass. Under the new lines each name is packed in both orders. The second package starts with "../up.htm" and must produce the same "Error unsafe file name in zip file " message, with no changing request. The loop that looks for raw CR, LF and blanks in recorded URLs runs for both orders.

The test for broken packages knows only a path where no file exists. The header of unzipCtrl describes a single error for a package that cannot be opened or is not a zip file, so the room should answer the same way when the file exists but is unusable. I add a file of 200 "x" bytes and a real package cut to half its length. The second has lost the end record that a zip reader needs, so it cannot be opened either. I leave out an empty file, because libzip may treat it as an archive without members, and that would probably lead to a different message.

A refusal by the device in the middle of the deletions is a different matter, because there the device may rightly have changed already. What should hold is that the update stops at the refused item. The new test puts INDEX.HTM and three surplus files on the device and refuses one deletion at a time. If STALE2.HTM is refused with 403, the changing requests must be exactly "DELETE /STALE1.HTM" and "DELETE /STALE2.HTM", and the message must be "Error deleting STALE2.HTM (2)".

In that example the store must hold what it held before, minus STALE1.HTM. I compute this expectation by copying the map and removing the names that the row says are gone, so the old index page is compared as well. Since changingRequests includes PUT and /tqxMain, the same list also proves that no member was written and no image was started after the refusal. I use only 401 and 403 here, because both are already known to be reported as (2), and I do not want to guess how other statuses to a deletion are worded.

The listing needs the same treatment, because the room plans its deletions from it. A standard package whose listing is refused must not delete anything on an assumption. The new rows answer the listing with 401, with 403, and with eight timeouts in a row, and each expects its failure message and an unchanged device. For the timeout row I also count the listing requests. Eight timeouts take eight requests, and a ninth would have been answered by the model, so the count has to be 8.

The test for a listing beyond the bound keeps its two sizes and its message. Its three separate absence checks become one snapshot check in the failing branch, while the branch at the bound still expects a DELETE for each generated name. In that test the model's own file map is empty, since the listing comes from a replaced callback, so there the request list carries the weight of the check.

No check is lost in this. Each former look at DELETE, PUT, /tqxMain or STALE.HTM in the touched tests is implied by the snapshot, and the messages, states and listing checks remain. The cost is some more fixtures, mostly in the unsafe-name test, and their packages hold only a few bytes. The opening comment also needs a small correction, because it says that failing packages stop before any DELETE, and that is true of packages the room refuses but not of an update the device refuses halfway.

@@ -3,7 +3,8 @@
  * which requests reach the device, the failure message and the final state. Most tests build a zip
  * in the fixture's temporary folder with makePackage, run it with runPackage, and then read the
  * model's `written`, `deleted`, `upgrades` and `files` together with the recorded requests.
- * Failing packages are expected to stop before any DELETE, PUT or upgrade goes out. The last tests
+ * Packages the room refuses are expected to stop before any DELETE, PUT or upgrade goes out, which
+ * deviceSnapshot checks; a refusal by the device stops the update at that item. The last tests
  * measure cost instead of results: thread CPU time, the kernel's count of bytes read, and inotify
  * open events on the room's log.
  */
@@ -58,6 +59,57 @@
             {"old.fw", "firmware one", memberDate},
             {"web/app.js", "var x = 1;\r\n", memberDate},
             {"main.fw", "firmware two", memberDate}};
+}
+
+// What the device held and how many requests had gone out at one moment, so that a test can check
+// later that an update which was refused or stopped has left the device as it was.
+class deviceSnapshot {
+public:
+    explicit deviceSnapshot(const roomFixture& f) : m_f(f), m_files(f.tqx.files), m_requests(f.cli->all.size()) {}
+
+    // The requests since then that change the device, as "METHOD path" in the order sent: each
+    // PUT and DELETE, and the upgrade command although it is a GET.
+    QList<QByteArray> changingRequests() const
+    {
+        QList<QByteArray> out;
+        for (qsizetype i = m_requests; i < m_f.cli->all.size(); ++i) {
+            const fakeRequest& r = m_f.cli->all.at(i);
+            const QByteArray path = pathOf(r.url);
+            const QByteArray line = r.method + ' ' + path;
+            if (r.method != "GET" || path.startsWith("/tqxMain")) out.append(line);
+        }
+        return out;
+    }
+
+    // No such request went out, and every file is there with the content it had.
+    void expectUnchanged(const QByteArray& what) const
+    {
+        EXPECT_EQ(changingRequests(), QList<QByteArray>()) << what.constData();
+        EXPECT_TRUE(m_f.tqx.files == m_files) << what.constData();
+    }
+
+private:
+    const roomFixture& m_f;
+    QMap<QByteArray, QByteArray> m_files;
+    qsizetype m_requests;
+};
+
+// The room itself refused the package: the failure is told with a message that starts as given,
+// and the device was neither changed nor rebooted.
+void expectRefusedUntouched(roomFixture& f, const deviceSnapshot& before, const QByteArray& message,
+                            const QByteArray& what)
+{
+    // The extra tick and pump let any event the room scheduled after the verdict run, so the
+    // absence checks below also cover late requests.
+    f.cli->tick();
+    f.cli->pump();
+    EXPECT_TRUE(f.room->downloadError) << what.constData();
+    EXPECT_TRUE(f.room->downloadFailureMsg().startsWith(message))
+        << what.constData() << ": " << f.room->downloadFailureMsg().constData();
+    before.expectUnchanged(what);
+    // The request the room sends for the reboot, as awaited in the timeout test.
+    EXPECT_TRUE(f.requests("GET", "/var.txt?ev=239").isEmpty()) << what.constData();
+    EXPECT_EQ(f.room->fsmStateNow(), cStateQuiescent) << what.constData();
 }
 
 } // namespace
@@ -170,18 +222,21 @@
     const QByteArray bad[] = {"a\r\nX-Evil: 1", "../up.htm",       "/abs.htm",   "web/../../up.htm", "web\\..\\up.htm",
                               "tab\there.htm",  "web/ .. /up.htm", "web//x.htm", "./x.htm",          "del\x7F.htm"};
     for (const QByteArray& name : bad) {
-        roomFixture f(true);
-        f.tqx.put("STALE.HTM", "stays");
-        // The bad name follows a good member, so the check has to cover every member before the
-        // first request that changes the device.
-        f.runPackage(makePackage(f, "WV08ABCD.ZIP", {{"index.htm", "x", {}}, {name, "y", {}}}));
-        EXPECT_TRUE(f.requests("DELETE", "/").isEmpty()) << name.constData();
-        EXPECT_TRUE(f.requests("PUT", "/").isEmpty()) << name.constData();
-        EXPECT_TRUE(f.room->downloadError) << name.constData();
-        EXPECT_TRUE(f.room->downloadFailureMsg().startsWith("Error unsafe file name in zip file ")) << name.constData();
-        // No recorded URL may hold a raw CR, LF or blank, whatever the rejected name contained.
-        for (const auto& r : f.cli->all) {
-            EXPECT_FALSE(r.url.contains('\r') || r.url.contains('\n') || r.url.contains(' ')) << r.url.constData();
+        const zipMember harmless{"index.htm", "x", {}};
+        const zipMember unsafe{name, "y", {}};
+        // The bad name stands once behind a good member and once in front of it, so the check has
+        // to cover every member before the first request that changes the device.
+        for (const QList<zipMember>& members :
+             {QList<zipMember>{harmless, unsafe}, QList<zipMember>{unsafe, harmless}}) {
+            roomFixture f(true);
+            f.tqx.put("STALE.HTM", "stays");
+            const deviceSnapshot before(f);
+            f.runPackage(makePackage(f, "WV08ABCD.ZIP", members));
+            expectRefusedUntouched(f, before, "Error unsafe file name in zip file ", name);
+            // No recorded URL may hold a raw CR, LF or blank, whatever the rejected name contained.
+            for (const auto& r : f.cli->all) {
+                EXPECT_FALSE(r.url.contains('\r') || r.url.contains('\n') || r.url.contains(' ')) << r.url.constData();
+            }
         }
     }
     // Nested paths with digits, underscores, hyphens and dots are accepted.
@@ -232,24 +287,10 @@
         roomFixture f(true);
         f.tqx.put("STALE.HTM", "stays");
         const QString pkg = r.package(f);
+        const deviceSnapshot before(f);
         f.runPackage(pkg);
-        // The extra tick and pump let any event the room scheduled after the verdict run, so the
-        // absence checks below also cover late requests.
-        f.cli->tick();
-        f.cli->pump();
-        EXPECT_TRUE(f.room->downloadError) << r.what;
-        EXPECT_TRUE(f.room->downloadFailureMsg().startsWith(r.message))
-            << r.what << ": " << f.room->downloadFailureMsg().constData();
-        // Nothing on the device changed: no deletion, no write, no upgrade or reboot.
-        EXPECT_TRUE(f.requests("DELETE", "/").isEmpty()) << r.what;
-        EXPECT_TRUE(f.requests("PUT", "/").isEmpty()) << r.what;
-        // The upgrade command; the next line is the request the room sends for the reboot, as
-        // awaited in the timeout test.
-        EXPECT_TRUE(f.requests("GET", "/tqxMain").isEmpty()) << r.what;
-        EXPECT_TRUE(f.requests("GET", "/var.txt?ev=239").isEmpty()) << r.what;
-        EXPECT_TRUE(f.tqx.files.contains("STALE.HTM")) << r.what;
+        expectRefusedUntouched(f, before, r.message, r.what);
         EXPECT_TRUE(f.log().contains("downloadFailed!!!")) << r.what;
-        EXPECT_EQ(f.room->fsmStateNow(), cStateQuiescent);
     }
 }
 
@@ -311,6 +352,78 @@
     }
 }
 
+// Surplus files are deleted in the order listed, before the first write. A refused deletion ends
+// the update there: what was deleted before it is gone, everything else is as it was.
+TEST(packageUpdate, aRefusedDeletionStopsTheOtherDeletionsAndEveryWrite)
+{
+    struct row {
+        const char* refused;
+        int status;
+        QList<QByteArray> asked; // the changing requests, the refused one last
+        QList<QByteArray> gone;
+    };
+    const row rows[] = {
+        {"STALE1.HTM", 401, {"DELETE /STALE1.HTM"}, {}},
+        {"STALE1.HTM", 403, {"DELETE /STALE1.HTM"}, {}},
+        {"STALE2.HTM", 403, {"DELETE /STALE1.HTM", "DELETE /STALE2.HTM"}, {"STALE1.HTM"}},
+        {"STALE3.HTM",
+         403,
+         {"DELETE /STALE1.HTM", "DELETE /STALE2.HTM", "DELETE /STALE3.HTM"},
+         {"STALE1.HTM", "STALE2.HTM"}},
+    };
+    for (const row& r : rows) {
+        roomFixture f(true);
+        f.tqx.put("index.htm", "<html>old</html>");
+        for (const char* name : {"STALE1.HTM", "STALE2.HTM", "STALE3.HTM"}) f.tqx.put(name, "surplus");
+        f.tqx.statusFor[QByteArray("DELETE /") + r.refused] = r.status;
+        auto left = f.tqx.files;
+        for (const QByteArray& name : r.gone) left.remove(name);
+        const deviceSnapshot before(f);
+        f.runPackage(makePackage(f, "WV08ABCD.ZIP", standardMembers()));
+        EXPECT_TRUE(f.room->downloadError) << r.refused;
+        EXPECT_EQ(f.room->downloadFailureMsg(), QByteArray("Error deleting ") + r.refused + " (2)");
+        // The list would also hold a write or the upgrade command, had one gone out.
+        EXPECT_EQ(before.changingRequests(), r.asked) << r.refused << " " << r.status;
+        EXPECT_EQ(f.tqx.deleted, r.gone) << r.refused << " " << r.status;
+        EXPECT_TRUE(f.tqx.files == left) << r.refused << " " << r.status;
+        EXPECT_EQ(f.room->fsmStateNow(), cStateQuiescent) << r.refused;
+    }
+}
+
+// The deletions are planned from the listing: without one a standard package changes nothing.
+TEST(packageUpdate, aListingTheDeviceDoesNotGiveLeavesTheDeviceAsItWas)
+{
+    struct row {
+        const char* what;
+        int status;   // answered instead of the listing; 0: none
+        int timeouts; // requests for the listing that time out
+        const char* message;
+    };
+    const row rows[] = {
+        {"unauthorized", 401, 0, "Error getting TQX directory (2)"},
+        {"forbidden", 403, 0, "Error getting TQX directory (2)"},
+        {"silent", 0, 8, "Error getting TQX directory repeated HTTP timeouts"},
+    };
+    for (const row& r : rows) {
+        roomFixture f(true);
+        f.tqx.put("index.htm", "<html>old</html>");
+        f.tqx.put("STALE.HTM", "stays");
+        if (r.status != 0) f.tqx.statusFor["GET /listddir"] = r.status;
+        f.tqx.timeoutOn = "GET /listddir";
+        f.tqx.timeoutsLeft = r.timeouts;
+        const deviceSnapshot before(f);
+        f.runPackage(makePackage(f, "WV08ABCD.ZIP", standardMembers()));
+        EXPECT_TRUE(f.room->downloadError) << r.what;
+        EXPECT_EQ(f.room->downloadFailureMsg(), QByteArray(r.message)) << r.what;
+        before.expectUnchanged(r.what);
+        // One more try would have been answered with the listing.
+        if (r.timeouts > 0) {
+            EXPECT_EQ(f.requests("GET", "/listddir").size(), r.timeouts) << r.what;
+        }
+        EXPECT_EQ(f.room->fsmStateNow(), cStateQuiescent) << r.what;
+    }
+}
+
 // Seven timeouts on the verify read still succeed, because the eighth try is answered. Eight
 // timeouts on the listing fail with "repeated HTTP timeouts". An item therefore gets eight tries
 // in all.
@@ -339,16 +452,41 @@
 
 TEST(packageUpdate, brokenPackagesFailClearly)
 {
-    roomFixture f(true);
-    // No package is written, so unpacking fails first; the message carries the encoded path and no
-    // listing is asked for.
-    f.runPackage(f.dirs.root() + "/missing.zip");
-    f.cli->tick();
-    f.cli->pump();
-    EXPECT_TRUE(f.room->downloadError);
-    EXPECT_EQ(f.room->downloadFailureMsg(),
-              "Error unpacking zip file " + QFile::encodeName(f.dirs.root() + "/missing.zip"));
-    EXPECT_TRUE(f.requests("GET", "/listddir").isEmpty());
+    auto writeBytes = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    };
+    struct row {
+        const char* what;
+        std::function<void(const roomFixture&, const QString&)> prepare; // puts the file at the path
+    };
+    const row rows[] = {
+        {"missing", [](const roomFixture&, const QString&) {}},
+        {"not a zip file",
+         [&](const roomFixture&, const QString& path) { writeBytes(path, QByteArray(200, 'x')); }},
+        {"cut short",
+         [&](const roomFixture& f, const QString& path) {
+             // The second half takes the end record with it, without which no zip file opens.
+             QFile whole(makePackage(f, "whole.zip", standardMembers()));
+             EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+             const QByteArray bytes = whole.readAll();
+             writeBytes(path, bytes.left(bytes.size() / 2));
+         }},
+    };
+    for (const row& r : rows) {
+        roomFixture f(true);
+        f.tqx.put("STALE.HTM", "stays");
+        const QString path = f.dirs.root() + "/WV08ABCD.ZIP";
+        r.prepare(f, path);
+        const deviceSnapshot before(f);
+        f.runPackage(path);
+        // Opening the package fails first; the message carries the encoded path and no listing is
+        // asked for.
+        expectRefusedUntouched(f, before, "Error unpacking zip file ", r.what);
+        EXPECT_EQ(f.room->downloadFailureMsg(), "Error unpacking zip file " + QFile::encodeName(path)) << r.what;
+        EXPECT_TRUE(f.requests("GET", "/listddir").isEmpty()) << r.what;
+    }
 }
 
 namespace {
@@ -415,6 +553,7 @@
 
         // Started again: cancelling the dialog returns the room to polling, nothing written.
         f.tqx.written.clear();
+        const deviceSnapshot configured(f); // as the confirmed run left the device
         f.runPackage(pkg);
         EXPECT_EQ(dialog->shown, 2);
         // A null configuration stands for Cancel.
@@ -432,6 +571,7 @@
         EXPECT_EQ(f.room->fsmStateNow(), cStateQuiescent);
         // Of the three runs, only the confirmed first one reached the listing.
         EXPECT_TRUE(f.requests("GET", "/listddir").size() == 1); // only the first, confirmed run listed
+        configured.expectUnchanged("dialog cancelled, then not shown");
         EXPECT_TRUE(f.tqx.written.isEmpty());
     }
     // Cleared so that rooms built later get the default dialog maker again.
@@ -523,14 +663,13 @@
         roomFixture f(true);
         const QByteArray listing = bigListing(names);
         serveListing(f, listing);
+        const deviceSnapshot before(f);
         f.runPackage(makePackage(f, "WV08ABCD.ZIP", {{"index.htm", "new", {}}}));
         const bool over = names > roomObj::maxDeviceFiles;
         EXPECT_EQ(f.room->downloadError, over) << names;
         if (over) {
             EXPECT_EQ(f.room->downloadFailureMsg(), "Error getting TQX directory (more than 4096 files)");
-            EXPECT_TRUE(f.requests("DELETE", "/").isEmpty());
-            EXPECT_TRUE(f.requests("PUT", "/").isEmpty());
-            EXPECT_TRUE(f.requests("GET", "/tqxMain").isEmpty());
+            before.expectUnchanged("listing past the bound");
             EXPECT_EQ(f.room->fsmStateNow(), cStateQuiescent);
         } else {
             // The listing holds only the generated names, so every one of them is surplus and gets
@@ -614,18 +753,11 @@
         roomFixture f(true);
         f.tqx.put("STALE.HTM", "stays");
         const QString pkg = makePackage(f, "WV08ABCD.ZIP", r.members);
+        const deviceSnapshot before(f);
         f.runPackage(pkg);
-        f.cli->tick();
-        f.cli->pump();
-        EXPECT_TRUE(f.room->downloadError) << r.what;
-        EXPECT_TRUE(f.room->downloadFailureMsg().startsWith(r.message))
-            << r.what << ": " << f.room->downloadFailureMsg().constData();
-        EXPECT_TRUE(f.requests("DELETE", "/").isEmpty()) << r.what;
-        EXPECT_TRUE(f.requests("PUT", "/").isEmpty()) << r.what;
+        expectRefusedUntouched(f, before, r.message, r.what);
         // Both refusals come before the listing, so the device is not even asked.
         EXPECT_TRUE(f.requests("GET", "/listddir").isEmpty()) << r.what;
-        EXPECT_TRUE(f.tqx.files.contains("STALE.HTM")) << r.what;
-        EXPECT_EQ(f.room->fsmStateNow(), cStateQuiescent) << r.what;
     }
 }
 
@@ -661,17 +793,17 @@
     // A large member keeps the check busy; the ASSERT below confirms it is still running when the
     // reset arrives.
     const QString pkg = makePackage(f, "WV08ABCD.ZIP", {{"a.fw", QByteArray(32 << 20, '\0'), {}}});
+    const deviceSnapshot before(f);
     f.room->startPackageUpdate(pkg);
     ASSERT_TRUE(f.room->packageCheckRunning());
     // A reset while the check runs must end the update; its verdict is then dropped without any
-    // listing or write.
+    // listing, deletion, write or upgrade.
     f.run(evActionReset);
     f.waitForPackageCheck();
     f.cli->tick();
     f.cli->pump();
     EXPECT_FALSE(f.room->packageCheckRunning());
     EXPECT_TRUE(f.requests("GET", "/listddir").isEmpty());
-    EXPECT_TRUE(f.requests("PUT", "/").isEmpty());
-    EXPECT_TRUE(f.tqx.files.contains("STALE.HTM"));
+    before.expectUnchanged("reset during the check");
     EXPECT_EQ(f.room->fsmStateNow(), cStateQuiescent);
 }
